The two channel rows of the stereo gain block should line up as columns, but that only works when both channels happen to need the same space. A caption wider than the fixed caption width pushes its own slider to the right. The value boxes are sized from different texts when the channels' formats or tables differ, and a channel without a mute field gets a shorter row than its partner. Please make caption, slider, value and mute positions agree between the two rows in these cases, so that levels can be compared at a glance. Blocks whose channels already match should look as they do today.

The block is meant to be read as a small table: the left channel on top, the right channel below, with the sliders directly above each other. The comment on `kLabelWidth` states that intention, since it says the width is there so that both sliders start at the same x. The present code only achieves this when both captions fit into 60 pixels or happen to need the same width, because nothing relates the two rows to each other. `channelRow` looks at one channel at a time, and so does each call of `setShownTexts`.

The caption is the clearest case. By the contract in `PageSizer.h`, a label width is a minimum, and `fitToText` later widens the label to its text. Suppose the left caption needs 48 pixels and the right one 75. Today both rows are created with 60, the right label then grows to 75, and the right slider starts 15 pixels further to the right. With one width computed from both captions, both rows are created with at least 75, so neither label has to grow on its own. `labelColumnWidth` already does this measurement in the page's font, so I call it with 60 as the minimum instead of measuring text here.

The value boxes have the same weakness at the other end of the slider. Each box receives only the texts that its own format and table can produce. If the widest left text is "-127.5" and the widest right text is "-95.0", the two boxes may be fitted to different widths. I want both boxes to receive the texts of both channels, so that the fitting sees the same list for each. The list only influences the width and never what a box displays, so a text that belongs to the other channel does no harm there. When both channels share a table and format, the list merely contains every text twice, and the widest text is the same as before.

The mute box is the third column. Today it is created from `channel.muteField != nullptr`, for each row separately. With a left mute field and a null right one, the left row ends in a box and the right row ends without one. The right row is expanded to the full width, so its slider probably takes the free space and its value box no longer sits under the left one.

For that case I considered adding a spacer to the row that has no box. The spacer would need the width of the box plus whatever border the row builder uses, and I would have to repeat that border here. It would also not follow a later widening of the real box. Creating the same box in both rows and hiding the unused one avoids both problems, provided its sizer item has `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. Without that flag the sizer skips a hidden window, and the gap would close again.

The hidden box must not become a control of the block. `channelRow` therefore sets the row's `mute` member back to null after hiding it, so a row without a mute field still reports no mute box. The `if (r.mute)` test before the right bind keeps its meaning, and the left bind probably relies on the same test. The hidden box stays a child of the page without a validator, as the captions are, so a register refresh should pass over it. If neither channel has a mute field, no box is created in either row, and if both have one, nothing is hidden.

One point still has to be checked: a page that calls `Show` on the whole sizer recursively would bring the hidden box back. I know of two callers, the attenuator group and the headphone amplifier page, and both simply take the returned sizer. It is probably not a problem for them, but their later use of the sizer deserves a look.

The signature of `addStereoGainBlock` stays as it is, so callers need no change. For channels with captions within 60 pixels, the same format and table, and matching mute fields, the caption width stays 60, the widest value text is the same and no hidden box exists.

A test should build a block with one short and one long caption, run `fitToText` and the layout, and expect the same x for both sliders. A second test should use tables of different text width and compare the widths of the value boxes. A third should give only one channel a mute field, in both orders, and expect equal slider widths, one visible mute box and a register refresh that still reaches the controls after the hidden box.

@@ -3,7 +3,9 @@
  * a coupling box and a zero-cross box. The left channel's controls get the Ex validators, which
  * also receive the right channel's fields and the coupling box. The right channel's controls get
  * the plain PanelBase validators. The coupling box is linked to all six channel controls through
- * ValidatorCheckBoxToGain. The returned sizer is not yet in any layout; the caller must add it.
+ * ValidatorCheckBoxToGain. The two rows line up as columns: captions, value texts and mute boxes
+ * take the same room in both, whatever each channel needs by itself. The returned sizer is not yet
+ * in any layout; the caller must add it.
  */
 #include "chips/zenta/StereoGainBlock.h"
 
@@ -20,19 +22,45 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace ChipGUI_ZentA {
 
 namespace {
 
-// Width of each channel's caption, so both sliders start at the same x.
-constexpr int kLabelWidth = 60;
+// Smallest width of the caption column.
+constexpr int kMinLabelWidth = 60;
 
-// A mute box is created only when muteField is set; otherwise the row's mute member is null, which
-// the bind calls below test.
-GainRow channelRow(PageSizer& rows, const GainChannelInfo& channel, int top)
+// One width for both captions, so both sliders start at the same x.
+int captionWidth(PanelBase* page, const GainChannelInfo& left, const GainChannelInfo& right)
 {
-    return rows.gainRowControls(channel.label, kLabelWidth, channel.minCode, channel.maxCode, channel.tickFreq,
-                                channel.muteField != nullptr, wxSizerFlags().Expand().Border(wxTOP, top));
+    const char* const labels[] = {left.label, right.label};
+    return labelColumnWidth(page, kMinLabelWidth, labels);
+}
+
+// The texts of both channels, so that both text boxes are fitted to the same width.
+std::vector<wxString> sharedTexts(const GainChannelInfo& left, const GainChannelInfo& right)
+{
+    std::vector<wxString> texts = gainEntryTexts(left.format, left.table, left.count);
+    const std::vector<wxString> more = gainEntryTexts(right.format, right.table, right.count);
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
+// muteColumn is set when either channel has a mute field. A channel without one then gets a hidden
+// box that only keeps the room of the column. The row's mute member is null whenever the channel
+// has no muteField, which the bind calls below test.
+GainRow channelRow(PageSizer& rows, const GainChannelInfo& channel, int labelWidth, bool muteColumn, int top)
+{
+    GainRow row = rows.gainRowControls(channel.label, labelWidth, channel.minCode, channel.maxCode,
+                                       channel.tickFreq, muteColumn, wxSizerFlags().Expand().Border(wxTOP, top));
+    if (row.mute && !channel.muteField) {
+        if (wxSizerItem* item = row.sizer->GetItem(row.mute, true))
+            item->SetFlag(item->GetFlag() | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        row.mute->Hide();
+        row.mute = nullptr;
+    }
+    return row;
 }
 
 } // namespace
@@ -42,8 +70,10 @@
 {
     auto* block = new wxBoxSizer(wxVERTICAL);
     PageSizer rows(page, block);
-    const GainRow l = channelRow(rows, left, 0);
-    const GainRow r = channelRow(rows, right, 4);
+    const int labelWidth = captionWidth(page, left, right);
+    const bool muteColumn = left.muteField != nullptr || right.muteField != nullptr;
+    const GainRow l = channelRow(rows, left, labelWidth, muteColumn, 0);
+    const GainRow r = channelRow(rows, right, labelWidth, muteColumn, 4);
 
     PageSizer couples = rows.box(wxHORIZONTAL, wxSizerFlags().Expand().Border(wxTOP, 8));
     auto* couple = couples.add(new wxCheckBox(page, wxID_ANY, "Coupled Both channel"), wxSizerFlags().CentreVertical());
@@ -67,9 +97,10 @@
                                                                right.table, right.count));
     if (r.mute)
         page->bindValidator(r.mute, PanelBase::ValidatorCheckBox(page, chip, right.muteField));
-    // Each text box is given the full set of texts its channel's format and table can produce.
-    setShownTexts(l.text, gainEntryTexts(left.format, left.table, left.count));
-    setShownTexts(r.text, gainEntryTexts(right.format, right.table, right.count));
+    // Each text box is given the full set of texts that either channel's format and table can produce.
+    const std::vector<wxString> texts = sharedTexts(left, right);
+    setShownTexts(l.text, texts);
+    setShownTexts(r.text, texts);
     return block;
 }
 
